While a command runs with its progress line on the terminal, warnings and failure messages can be garbled: the line is redrawn by its own thread and can erase or split a message that is still being written. A progress line wider than the terminal also wraps, so each redraw leaves a stale row behind. Messages and the progress line should each reach stderr whole, and a line that is too long should be shortened to one row while its count and elapsed time stay readable. Assume 80 columns when the terminal's width is unknown. Text that fits must look as it does today.

Two kinds of writers share context.err. Fail and Warn write from whichever thread calls them, and Progress::Run writes from the thread that the Progress constructor starts. Run holds mutex_ while it draws, but mutex_ belongs to the Progress object and only guards done_, total_ and stop_. Fail and Warn take no lock at all, so nothing keeps a redraw and a message apart.

The damage is easy to derive because every message is built from several << operations, and std::cerr passes each one on as it comes. Suppose Warn is called with "slot 2 skipped". It sends the clean-line sequence, then "ostrixctl: warning: ", then the text, then the newline. If Run wakes after the second piece, it sends "\r\033[K", which returns to the start of the row and erases it. The user then sees a progress line with "slot 2 skipped" stuck to its end, and the prefix that says it is a warning is gone.

The opposite order is just as possible. Run sends the task, Warn then clears the row and prints its message, and Run goes on with the count and the time on the following row. The next redraw tidies that row, so this case only flickers, but the first one damages a message for good. The backup command both updates a progress line and reports failures through Fail, so the two writers do meet in one command.

The second weakness is width. Run writes task_, the count and the seconds without asking how wide the terminal is. The sequence "\r\033[K" only clears the row that the cursor is on, so once the line wraps, its first row can no longer be reached.

Take a task of 60 characters with 12 of 254 steps done after 37 seconds. The part after the task, " 12/254 (37 s)", has 14 characters, so the whole line has 74. On a terminal of 40 columns this covers two rows. The next redraw clears only the lower one and writes both rows again from there, so one stale row stays above. Run redraws every 250 milliseconds, which makes about four stale rows a second and soon pushes useful output off the screen.

For the first problem I want one mutex for all that this file writes to stderr, and one function, WriteErr, that does the writing. It joins the clean-line sequence and the text into one string, takes the lock and sends the string with a flush. Fail, Warn, the redraw and the final erase all go through it. The bytes of a message stay the same: without a terminal it is still "ostrixctl: " plus the text and a newline, and with one the same sequence comes first.

I consider reusing mutex_ instead, but Fail and Warn only receive a Context and know nothing of a Progress that may be alive. Putting the mutex into Context would mean changing the header and would make Context impossible to copy, which its users may rely on. A mutex at file scope needs neither. Building one string without a lock would narrow the window, but the standard streams only promise that concurrent use of std::cerr is no data race, not that output stays in one piece, and another ostream does not even promise that.

A shared mutex raises the question of lock order. If Run kept mutex_ while it waited for the stderr mutex, a call to Update would wait for the terminal too, and a terminal that is paused would hold up the work that reports its steps. That already happens today, because Run draws with mutex_ held. So I copy the numbers into the tail while mutex_ is held, release it for the drawing, and take it again before the wait.

Releasing mutex_ there loses no stop request. The destructor sets stop_ under mutex_, and wait_for with a predicate looks at stop_ before it sleeps. If the destructor runs during a redraw, Run locks again, sees stop_ as true and leaves the loop at once. The final erase still runs with mutex_ held and takes the stderr mutex second. That is safe, because WriteErr never touches mutex_ and the opposite order therefore does not exist.

For the width, the system is asked with TIOCGWINSZ on every redraw, so that a resized window counts from the next redraw on. Where that call is not available, as on Windows, or gives no columns, I assume 80. Pulling in the Windows console interface for this one number seems too much for this file. The cost is that a long task is shortened on a wider Windows console and can still wrap on one narrower than 80. The limit applies only when context.err is std::cerr, because the width of the real terminal says nothing about a string stream that a test puts there.

When the line is too long, I shorten the task and keep the count and the time, because those are the parts that change. One column stays free, since some terminals wrap as soon as the last one is filled. In the example with 40 columns there is room for 39 characters. The mark "..." and the tail take 17, so the first 22 characters of the task stay and the line is exactly 39 long. With 80 columns the same 74 characters fit, and the line is drawn as it is today.

On a very narrow terminal, the mark and the tail may leave no room for any of the task. Then only the tail is shown, without its leading space and cut as well if need be. At one column the room is 0 and the result is an empty text, so the subtraction never goes below zero. A stream other than std::cerr gives 0 columns, and FitLine then returns the line uncut.

A task can probably contain names that are not plain ASCII, so cutting by bytes could leave half a UTF-8 character on the terminal. I count and cut at bytes that start a character, which means every byte except continuation bytes. This treats each character as one column. Characters that take two columns are undercounted, and handling those would need a width table that I do not think a progress line deserves.

A test can pin most of this with a string stream and errIsTerminal set to true. Several threads calling Warn while a Progress lives for more than a second should leave every "ostrixctl: warning: " directly followed by its own text and newline. A redraw should still read as the clean-line sequence, the task, the count and the seconds, even with a long task, and a task that ends within a second should still write nothing. The shortening itself needs std::cerr on a narrow pseudo-terminal, where no drawn line should exceed the columns minus one.

@@ -1,15 +1,22 @@
 /*
  * Shared command-line plumbing: the options every box command adds, the history writer's settings,
  * and stderr messages that start on a clean line. It also provides a progress line drawn by its
- * own thread while stderr is a terminal, and signal handlers that only raise a stop flag polled
- * through StopAsked.
+ * own thread while stderr is a terminal, kept to one row and never mixed with a message, and
+ * signal handlers that only raise a stop flag polled through StopAsked.
  */
 #include "cli/cli_context.h"
 
 #include <signal.h>
-
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -80,18 +87,29 @@
 
 namespace {
 
+// Held while a message or the progress line is written, so that neither lands inside the other.
+// It is the innermost lock: nothing else is locked while it is held.
+std::mutex gErrMutex;
+
 // A progress line may stand on the terminal: a message starts on a clean line.
 const char* LineStart(const Context& context) { return context.errIsTerminal ? "\r\033[K" : ""; }
 
+// Writes `text` on a clean line, in one piece; an empty text only clears the line.
+void WriteErr(const Context& context, const std::string& text) {
+  const std::string piece = LineStart(context) + text;
+  std::lock_guard<std::mutex> lock(gErrMutex);
+  *context.err << piece << std::flush;
+}
+
 }  // namespace
 
 int Fail(Context& context, int code, const std::string& what) {
-  *context.err << LineStart(context) << "ostrixctl: " << what << "\n";
+  WriteErr(context, "ostrixctl: " + what + "\n");
   return code;
 }
 
 void Warn(Context& context, const std::string& what) {
-  *context.err << LineStart(context) << "ostrixctl: warning: " << what << "\n";
+  WriteErr(context, "ostrixctl: warning: " + what + "\n");
 }
 
 Progress::Progress(Context& context, std::string task) : context_(context), task_(std::move(task)) {
@@ -118,6 +136,55 @@
   total_ = total;
 }
 
+namespace {
+
+// The width taken for a terminal that does not tell its own.
+constexpr size_t kAssumedColumns = 80;
+// Stands where the end of a task was cut off.
+constexpr const char* kCutMark = "...";
+
+// The columns a progress line may use, asked anew for each redraw as the window can be resized;
+// 0 (no limit) when the messages go to a stream other than std::cerr.
+size_t ErrColumns(const Context& context) {
+  if (context.err != &std::cerr) return 0;
+#ifndef _WIN32
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+  return kAssumedColumns;
+}
+
+// Every byte of a UTF-8 text starts a character, except the continuation bytes.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+size_t CharacterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first `count` characters of `text`, each of them whole.
+std::string FirstCharacters(const std::string& text, size_t count) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (StartsCharacter(text[end]) && count-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// The task and its tail (" 3/10 (5 s)") on one row: "\r\033[K" clears only the row of the cursor,
+// so a line that wraps could not be erased. The task is cut first, as the tail is what changes.
+std::string FitLine(const std::string& task, const std::string& tail, size_t columns) {
+  if (columns == 0 || CharacterCount(task) + CharacterCount(tail) < columns) return task + tail;
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  const size_t room = columns - 1;
+  const std::string end = kCutMark + tail;
+  const size_t endCount = CharacterCount(end);
+  // No room for any of the task: the tail alone, without its leading space.
+  if (endCount >= room) return FirstCharacters(tail.substr(1), room);
+  return FirstCharacters(task, room - endCount) + end;
+}
+
+}  // namespace
+
 void Progress::Run() {
   using namespace std::chrono;
   const auto start = steady_clock::now();
@@ -125,13 +192,18 @@
   // A task that ends within a second never draws a line.
   if (wake_.wait_for(lock, seconds(1), [this] { return stop_; })) return;
   while (true) {
+    std::string tail;
+    if (total_ > 0) tail = " " + std::to_string(done_) + "/" + std::to_string(total_);
+    // Drawn without the lock, so that Update never waits for the terminal. A stop asked meanwhile
+    // is seen by the predicate below before it sleeps.
+    lock.unlock();
     const auto elapsed = duration_cast<seconds>(steady_clock::now() - start).count();
-    *context_.err << "\r\033[K" << task_;
-    if (total_ > 0) *context_.err << " " << done_ << "/" << total_;
-    *context_.err << " (" << elapsed << " s)" << std::flush;
+    tail += " (" + std::to_string(elapsed) + " s)";
+    WriteErr(context_, FitLine(task_, tail, ErrColumns(context_)));
+    lock.lock();
     if (wake_.wait_for(lock, milliseconds(250), [this] { return stop_; })) break;
   }
-  *context_.err << "\r\033[K" << std::flush;
+  WriteErr(context_, "");
 }
 
 namespace {
